Several rules in the web request helper are written out twice: filling in a new request, writing a "key=value" pair, and looking up a JSON member before reading it. The two copies can drift apart. `resCallBack` also copies the body of every successful answer into a string, even when only a JSON callback is waiting, and mixes that with parsing. Please restructure this so that each of these rules exists once and a JSON answer is parsed straight from the received bytes. Callers must notice no difference: same callbacks in the same order, same log lines, same defaults, same query and form text.

Three small rules appear twice in this code. `sendRequestDocumentUrl` and `getFileEx` both create a request and set its type, address and response callback. `pushValue` and `getPostData` both write a key, an equals sign and a value. `getDataValueStr` and `getDataValueInt` both check for an object, call `FindMember` and compare the result with `MemberEnd()`. None of these copies is wrong today, but a correction to one of them can easily miss the other.

The response side has a different problem. `resCallBack` declares `text`, fills it from the response data when the transfer succeeded, gives it to the text callback if there is one, and then parses JSON from the same string. A JSON callback never receives that string. When it is the only callback waiting, the whole body is copied just so that the parser can read it from another place.

A concrete case shows this. Suppose the body is `{"who":"a"}`, which is 11 bytes, and only a JSON callback is set. The present code assigns 11 characters to `text`, skips the text callback, and calls `document.Parse` with `text.c_str()` and 11. In the new code `data` refers to the response's own vector, and `Parse` gets `data.data()` and 11. The document is the same, and the string is never built.

This is safe because the parser is already called with an explicit length, so it does not depend on the terminating NUL that `std::string` supplies and a vector does not. `Parse` also leaves its input alone, which matters because `getResponseData()` returns a const reference. I considered `ParseInsitu`, but it writes into its buffer and needs a terminator, so it would bring back the very copy I want to avoid.

Reading the response's bytes directly raises one lifetime question. At present the response is not touched once the callbacks start, because everything needed is in `text`. In the new code the JSON step reads `data` after the text callback has returned, and that callback may run arbitrary code. The client probably keeps the response alive for the whole delivery, but I prefer not to rely on that. `resCallBack` therefore holds a `RefPtr` to the response until it returns, which costs one retain and one release.

A failed transfer has to keep looking like an empty answer. `isSucceed()` is false for any status outside 2xx, and such a response can still carry a body, for example an error page with status 500. Today `text` stays empty in that case, so the text callback gets an empty string and the JSON callback is skipped. If I simply used `getResponseData()` everywhere, the error page would reach both callbacks. I therefore select an empty local vector, `noData`, when the transfer failed, and both callbacks read from whichever vector was selected.

The two log lines for a failure keep their wording and still come before either callback. The parse error line also keeps its format and still appears after the text callback has run, because parsing happens only in the JSON step. When both callbacks are set, the text callback still gets its own string first and the JSON callback gets the document second.

The JSON step moves into a file-local function, `deliverJson`, which takes the bytes and the callback. It contains the three outcomes: nothing happens for empty data, a parse error is logged and the callback is skipped, and otherwise the callback receives the document. This leaves `resCallBack` with choosing the data and calling whoever is waiting. The document remains local to the call, so the existing warning that callbacks must copy what they want to keep moves along with it.

For the requests, `createRequest` takes the type, the address and the callback, which are the parts that GET and POST share. The body stays in `sendRequestDocumentUrl`, because only the POST path calls `setRequestData`. Giving the shared function a body parameter would force the download path to pass an empty one, which says less about what a download is. The order in which the setters run changes slightly for POST, but they only store values and the request is not sent until afterwards.

For the pairs, `appendPair` writes the key, the equals sign and the value, and encodes nothing. `pushValue` keeps passing the result of `percent_encode`, while `getPostData` keeps passing the raw value. That difference must survive, since callers of `getPostData` are told to encode special characters themselves, and encoding there as well would encode their values twice.

I also looked at building `getPostData` on top of `pushValue`, and it does not fit. Apart from the encoding, the separator rules differ, because `pushValue` omits the ampersand after a question mark. With a = "x?" and b = "1", `getPostData` gives "a=x?&b=1", whereas the other rule applied to the same raw values would give "a=x?b=1". So only the pair is shared, and each function keeps its own separator test.

Inside `getPostData` the `first` flag can become a check that `data` is not empty. The two are equivalent because even a pair with an empty key and an empty value writes "=". The entries b = "2", a = "1" and c = "" give "a=1&b=2&c=" with the flag and with the check. An empty key with value "x", followed by k = "v", gives "=x&k=v" either way, and an empty map gives an empty string.

For the field readers, `findMember` returns a pointer to the member's value, or null when the JSON is not an object or the key is absent. Each reader then applies its own type test. A field "sex" holding 2 still reads as 2 through `getDataValueInt`, while "2" in quotes or a missing field still reads as 0. I keep the lookup through `key.c_str()`, and `getDataValueStr` still uses the stored length, so text with a NUL inside is not cut short. Returning a pointer avoids a second result for "not found", and the value stays owned by the caller's document.

All of the shared functions can live in an unnamed namespace, since none of them needs the private members of `MCWebReq`, and the class declaration stays as it is. Tests should pin the behaviour where this rewrite could slip: a JSON-only answer arrives parsed, a request with both callbacks gets the text first and then the document, and a failed answer with a non-empty body gives empty text and no JSON call. An empty successful answer and malformed JSON should also leave the JSON callback uncalled. The form-text and field-default cases above complete the set, and they should give the same results before and after.

@@ -3,13 +3,62 @@
  * callbacks. The send methods for text and JSON all end in sendRequestDocumentUrl, which posts the
  * body and records the callbacks in m_kSendList; resCallBack later finds that record by its
  * request pointer. File downloads bypass the list and give their callback straight to the request.
- * The remaining helpers assemble parameters and read JSON fields with defaults.
+ * The remaining helpers assemble parameters and read JSON fields with defaults. Steps that several
+ * of these functions share are written once, in the unnamed namespace below.
  */
 #include "Bridge/MCWebReq.h"
 
 #include "Bridge/BridgeLog.h"
 #include "Bridge/HttpClientEx.h"
 #include "Bridge/WebSafety.h"
+
+namespace {
+
+// Writes "key=value" at the end of the text. Encodes neither part; that is up to the caller.
+void appendPair(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    text += "=";
+    text += value;
+}
+
+// A new request with the settings that GET and POST requests have in common.
+engine::RefPtr<HttpRequest> createRequest(HttpRequest::Type type, const std::string& url,
+                                          HttpResponseCallback callback)
+{
+    engine::RefPtr<HttpRequest> request = HttpRequest::create();
+    request->setRequestType(type);
+    request->setUrl(url);
+    request->setResponseCallback(std::move(callback));
+    return request;
+}
+
+// Null when the JSON is not an object or has no such member. The value belongs to the JSON.
+const rapidjson::Value* findMember(const rapidjson::Value& json, const std::string& key)
+{
+    if (!json.IsObject())
+        return nullptr;
+    auto member = json.FindMember(key.c_str());
+    return member == json.MemberEnd() ? nullptr : &member->value;
+}
+
+// The callback is skipped for empty data, which also stands for a failed transfer, and for a
+// parse error; callers get no other signal.
+void deliverJson(const std::vector<char>& data, const MCWebReq::JsonCallback& callback)
+{
+    if (data.empty())
+        return;
+    rapidjson::Document document;
+    document.Parse(data.data(), data.size());
+    if (document.HasParseError()) {
+        BridgeLog("WebReq JSON parse error %d", static_cast<int>(document.GetParseError()));
+        return;
+    }
+    // The document is local to this call, so the callback must copy what it wants to keep.
+    callback(document);
+}
+
+} // namespace
 
 MCWebReq& MCWebReq::instance()
 {
@@ -26,20 +75,15 @@
 {
     if (!url.empty() && url.back() != '?')
         url += "&";
-    url += key;
-    url += "=";
-    url += web_safety::percent_encode(value);
+    appendPair(url, key, web_safety::percent_encode(value));
 }
 
 void MCWebReq::sendRequestDocumentUrl(const std::string& url, JsonCallback jsonCallback, TextCallback textCallback,
                                       const std::string& body)
 {
-    engine::RefPtr<HttpRequest> request = HttpRequest::create();
-    request->setRequestType(HttpRequest::Type::POST);
-    request->setUrl(url);
+    engine::RefPtr<HttpRequest> request = createRequest(HttpRequest::Type::POST, url,
+        [this](HttpClientEx* client, HttpResponse* response) { resCallBack(client, response); });
     request->setRequestData(body.data(), body.size());
-    request->setResponseCallback(
-        [this](HttpClientEx* client, HttpResponse* response) { resCallBack(client, response); });
     // The list holds its own reference to the request, so the pointer compared in resCallBack
     // cannot be reused by another request while the entry exists.
     m_kSendList.push_back(SendStructInfo { request, std::move(textCallback), std::move(jsonCallback) });
@@ -70,10 +114,7 @@
 // is delivered; a caller that needs it longer must hold a RefPtr.
 HttpRequest* MCWebReq::getFileEx(const std::string& url, HttpResponseCallback callback)
 {
-    engine::RefPtr<HttpRequest> request = HttpRequest::create();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(url);
-    request->setResponseCallback(std::move(callback));
+    engine::RefPtr<HttpRequest> request = createRequest(HttpRequest::Type::GET, url, std::move(callback));
     HttpClientEx::getInstance()->sendImmediate(request.get());
     return request.get();
 }
@@ -94,11 +135,13 @@
     SendStructInfo info = std::move(*it);
     m_kSendList.erase(it);
 
-    std::string text;
-    if (response->isSucceed()) {
-        const auto& data = response->getResponseData();
-        text.assign(data.begin(), data.end());
-    } else {
+    // The JSON step reads the data after the text callback ran, so the response is held until then.
+    engine::RefPtr<HttpResponse> heldResponse(response);
+    // A failed transfer counts as an empty answer, even if the server sent a body with the error.
+    const std::vector<char> noData {};
+    const bool succeeded = response->isSucceed();
+    const std::vector<char>& data = succeeded ? response->getResponseData() : noData;
+    if (!succeeded) {
         BridgeLog("error:%s, code:%ld", response->getErrorBuffer().c_str(), response->getResponseCode());
         BridgeLog("WebReq::getParseResData error = %s", response->getErrorBuffer().c_str());
     }
@@ -106,43 +149,27 @@
     // Runs on failure too, with empty text, so the callback cannot tell a failed transfer from an
     // empty answer.
     if (info.kCallBack)
-        info.kCallBack(text);
-    if (info.kJsonCallBack) {
-        // The JSON callback is skipped for an empty answer, a failed transfer or a parse error;
-        // callers get no other signal.
-        if (text.empty())
-            return;
-        rapidjson::Document document;
-        document.Parse(text.c_str(), text.size());
-        if (document.HasParseError()) {
-            BridgeLog("WebReq JSON parse error %d", static_cast<int>(document.GetParseError()));
-            return;
-        }
-        // The document is local to this call, so the callback must copy what it wants to keep.
-        info.kJsonCallBack(document);
-    }
+        info.kCallBack(std::string(data.begin(), data.end()));
+    if (info.kJsonCallBack)
+        deliverJson(data, info.kJsonCallBack);
 }
 
 std::string MCWebReq::getDataValueStr(const rapidjson::Value& json, const std::string& key)
 {
-    if (!json.IsObject())
-        return {};
-    auto member = json.FindMember(key.c_str());
-    if (member == json.MemberEnd() || !member->value.IsString())
+    const rapidjson::Value* value = findMember(json, key);
+    if (!value || !value->IsString())
         return {};
     // Built with the stored length, so a NUL character inside the text does not cut it short.
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 int MCWebReq::getDataValueInt(const rapidjson::Value& json, const std::string& key)
 {
-    if (!json.IsObject())
+    const rapidjson::Value* value = findMember(json, key);
+    // Quoted numbers, fractions and values beyond the int range yield 0, just like a missing key.
+    if (!value || !value->IsInt())
         return 0;
-    auto member = json.FindMember(key.c_str());
-    // Quoted numbers, fractions and values beyond the int range yield 0, just like a missing key.
-    if (member == json.MemberEnd() || !member->value.IsInt())
-        return 0;
-    return member->value.GetInt();
+    return value->GetInt();
 }
 
 // Pairs come out in key order, whatever the order of insertion: b = 2 and a = 1 give "a=1&b=2".
@@ -151,14 +178,11 @@
 std::string MCWebReq::getPostData(const std::map<std::string, std::string>& values)
 {
     std::string data;
-    bool first = true;
     for (const auto& [key, value] : values) {
-        if (!first)
+        // Every pair writes at least "=", so the text is empty only before the first one.
+        if (!data.empty())
             data += "&";
-        first = false;
-        data += key;
-        data += "=";
-        data += value;
+        appendPair(data, key, value);
     }
     return data;
 }
